The numbering tests leave gaps. The common number properties and the cash drawer's properties are only sampled through the name lookup, so two swapped entries such as 2 and 3 go unnoticed. The result codes, extended result codes, device states, power codes and status update data have no expected values here at all, although applications receive them as bare numbers. Please pin those two tables entry by entry and those codes value by value, confirm that the internal status changes stay separate bits, and check that unused numbers around the runs have no name.

The purpose of this test is stated in its opening comment: the numbering is positional, and the expected lists are written out independently of the header. That promise is kept for tables that form one unbroken run. It is kept much more loosely for the common numbers and the drawer's properties, and not at all for the codes that the same header defines.

The reason for the first gap is the shape of the existing helper. ExpectSequence checks that indexes run without a gap from `first`, so it needs a single starting number. The comment above the lookup test says that the common numbers are 1 to 14 and then 501 to 505, and that the drawer has 1001 and 1501. Neither table can be passed to a helper that counts upwards from one base.

What covers these properties today is NonContiguousIndexesHaveTheirStandardNumbers, which goes through PropertyNameOf with selected cases. Its list starts with 1 for "Claimed" and continues with 6 for "ResultCode", so the numbers 2 to 5 are skipped. A lookup of selected numbers also says nothing about the order of a table or about its length.

Take an example. Suppose the header gives DataEventEnabled the number 3 and DeviceEnabled the number 2. Under the present lines, 1 still gives "Claimed" and 6 still gives "ResultCode", so the test passes. With an ordered list of all nineteen common numbers, the second entry is expected to be 2 with "DataEventEnabled", the table holds 3 there, and the failure is labelled with that name.

I add a second helper, ExpectEntries, where every expected entry carries its own index. The alternative is to teach ExpectSequence about several runs, for instance by passing a list of starts and lengths. That would complicate the calls that already read well, and a mistake in a run length would be harder to see than a number written beside its name. Explicit pairs also suit the drawer, whose two properties are 500 apart.

The new helper compares the table's length with the expected length first, and that check is fatal. The loop runs to N, the length of the table, so without the fatal check a table with one entry too many would make the loop read past the end of the expected vector. With it, a twentieth common number stops the test at the length comparison instead of producing undefined behaviour. Names are compared with EXPECT_STREQ, because both sides are C strings and comparing pointers would be wrong.

The expected pair needs a type, and the lookup test already has one: its local struct Case with an index and a name. Two identical structs in one file would be a small nuisance, so I move that type to namespace scope as NumberedName and let the lookup test use it. The cases themselves stay as they are, and so does the way the loop walks over them.

The second gap concerns the codes. They are unscoped enums over int32_t, and applications and event handlers compare them as plain numbers. Code that uses only the enumerator names keeps compiling and keeps agreeing with itself when a value changes, which is exactly why a test has to state the numbers. For example, if OPOS_E_TIMEOUT becomes 113, it equals OPOS_E_BUSY, and the present lines do not notice. The new expectation of 112 fails at once.

I write these as individual EXPECT_EQ lines, with the number first and the enumerator second. A table of pairs with a loop would be shorter, but its failure message would show only two numbers unless each row also repeated the enumerator's name as text. A direct EXPECT_EQ prints the enumerator's name by itself, because the macro shows the expression that it was given.

Some values are shared between groups on purpose. The number 2004 is EXT_PRINTER_POWER_OFF, OPOS_PS_OFF_OFFLINE and OPOS_SUE_POWER_OFF_OFFLINE. A general check that all codes differ would therefore be wrong. Each enumerator is compared only with its own number, which also avoids comparisons between different enum types and the compiler warnings that they can cause.

The STATUS_CHANGE values are a different matter. They pass between internal handlers, so the exact numbers matter less than the property that several changes can travel in one value. I test that property and leave the numbers free. Every change must be positive, must have a single bit set, and must not overlap the bits already seen. The positive check is needed because 0 & (0 - 1) is 0, so a zero would pass the single-bit check and the overlap check as well.

With real values, STATUS_CHANGE_REC_EMPTY is 8, and 8 & 7 is 0, so it is a single bit. After STATUS_CHANGE_COVER_OPEN, `seen` is 1, and 1 & 8 is 0, so the two can be told apart. If the second value were 9 instead, 9 & 8 would be 8 and the single-bit check would fail. The overlap check would fail too, because 1 & 9 is 1.

The lookup's negative side deserves a few more numbers. At present it checks 15, 8051 and 8564, all of them just past the end of a run. I add 500 and 506 around the common capabilities, the base offsets 1000 and 8000, and 8500 just below the printer's capabilities. None of these is a property, and a lookup that matched by range or by nearest entry would give itself away there. The comment inside the loop speaks of the last three checks, which stops being true, so it has to refer to the checks after the loop.

Nothing in the program itself has to change, because the expected values are the ones that the header defines today. The opening comment should mention the codes, since it explains why values are repeated here instead of being derived from the header. Anyone who later adds a common property will have to extend the expected list as well, and that is intended: a change of numbering should be a deliberate step in two places.

@@ -1,5 +1,7 @@
 // The property numbering is long and positional: one entry out of place shifts every later index.
 // The expected lists are written out here in the standard's order, independently of the header.
+// Applications receive the result, state, power and status update codes as bare numbers, so the
+// values of those codes are written out here in the same way.
 #include "runtime/opos_codes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// One expected property: its index and the name that belongs to it.
+struct NumberedName {
+  int32_t index;
+  const char* name;
+};
 
 // Checks a table of PropertyName entries against the expected names, in order, and checks that
 // their indexes run without a gap from `first`; N comes from the array's own type, so it is the
@@ -26,6 +34,18 @@
     // Entry i must carry first + i: with first 8001, "ErrorStation" at i = 3 is 8004 and
     // "ErrorLevel" at i = 34 is 8035, the same numbers the lookup test below expects.
     EXPECT_EQ(first + static_cast<int32_t>(i), table[i].index);
+  }
+}
+
+// Checks a table whose indexes are not one run, so each expected entry brings its own index.
+template <std::size_t N>
+void ExpectEntries(const PropertyName (&table)[N], const std::vector<NumberedName>& expected) {
+  // Fatal, so the loop never reads past the end of `expected`.
+  ASSERT_EQ(N, expected.size());
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(expected[i].name, table[i].name);
+    EXPECT_EQ(expected[i].index, table[i].index);
   }
 }
 
@@ -152,6 +172,32 @@
                   "CapSlpRuledLine"});
 }
 
+TEST(OposCodesTest, CommonNumbersAndDrawerPropertiesMatchEntryByEntry) {
+  // Fourteen numbers from 1, then five capabilities from 501, all in one table.
+  ExpectEntries(kCommonNumberProperties,
+                {{1, "Claimed"},
+                 {2, "DataEventEnabled"},
+                 {3, "DeviceEnabled"},
+                 {4, "FreezeEvents"},
+                 {5, "OutputID"},
+                 {6, "ResultCode"},
+                 {7, "ResultCodeExtended"},
+                 {8, "ServiceObjectVersion"},
+                 {9, "State"},
+                 {10, "AutoDisable"},
+                 {11, "BinaryConversion"},
+                 {12, "DataCount"},
+                 {13, "PowerNotify"},
+                 {14, "PowerState"},
+                 {501, "CapPowerReporting"},
+                 {502, "CapStatisticsReporting"},
+                 {503, "CapUpdateStatistics"},
+                 {504, "CapCompareFirmwareVersion"},
+                 {505, "CapUpdateFirmware"}});
+  // The drawer has one number and one capability of its own.
+  ExpectEntries(kDrawerProperties, {{1001, "DrawerOpened"}, {1501, "CapStatus"}});
+}
+
 TEST(OposCodesTest, StringPropertiesRunFromTheirBases) {
   // Twelve names from 1008001, which puts "ErrorString" at i = 4, that is 1008005.
   ExpectSequence(
@@ -167,14 +213,10 @@
 
 // Common numbers and the drawer's are not one run: 1..14, then 501..505; 1001 and 1501.
 TEST(OposCodesTest, NonContiguousIndexesHaveTheirStandardNumbers) {
-  struct Case {
-    int32_t index;
-    const char* name;
-  };
   // These go through the lookup rather than through a table. They cover numbers from separate runs
   // (1 to 14, 501 to 505, 1001, 1501) and repeat some printer and string numbers from above, so
   // the lookup and the tables must agree.
-  const Case cases[] = {
+  const NumberedName cases[] = {
       {1, "Claimed"},
       {6, "ResultCode"},
       {7, "ResultCodeExtended"},
@@ -191,9 +233,9 @@
       {8004, "ErrorStation"},
       {1008005, "ErrorString"},
   };
-  for (const Case& c : cases) {
+  for (const NumberedName& c : cases) {
     SCOPED_TRACE(c.name);
-    // The lookup returns nullptr for an index with no name, as the last three checks show.
+    // The lookup returns nullptr for an index with no name, as the checks after this loop show.
     const char* name = PropertyNameOf(c.index);
     // Fatal, so EXPECT_STREQ never gets a null pointer; the first unknown index ends the test.
     ASSERT_NE(nullptr, name);
@@ -204,6 +246,81 @@
   EXPECT_EQ(nullptr, PropertyNameOf(15));
   EXPECT_EQ(nullptr, PropertyNameOf(8051));
   EXPECT_EQ(nullptr, PropertyNameOf(8564));
+  // Numbers between the runs have no name either: 500 and 506 enclose the common capabilities,
+  // 1000 and 8000 are only base offsets, and 8500 comes just before the printer's capabilities.
+  EXPECT_EQ(nullptr, PropertyNameOf(500));
+  EXPECT_EQ(nullptr, PropertyNameOf(506));
+  EXPECT_EQ(nullptr, PropertyNameOf(1000));
+  EXPECT_EQ(nullptr, PropertyNameOf(8000));
+  EXPECT_EQ(nullptr, PropertyNameOf(8500));
+}
+
+TEST(OposCodesTest, ResultCodesHaveTheirFixedNumbers) {
+  EXPECT_EQ(0, OPOS_SUCCESS);
+  EXPECT_EQ(101, OPOS_E_CLOSED);
+  EXPECT_EQ(103, OPOS_E_NOTCLAIMED);
+  EXPECT_EQ(104, OPOS_E_NOSERVICE);
+  EXPECT_EQ(105, OPOS_E_DISABLED);
+  EXPECT_EQ(106, OPOS_E_ILLEGAL);
+  EXPECT_EQ(107, OPOS_E_NOHARDWARE);
+  EXPECT_EQ(111, OPOS_E_FAILURE);
+  EXPECT_EQ(112, OPOS_E_TIMEOUT);
+  EXPECT_EQ(113, OPOS_E_BUSY);
+  EXPECT_EQ(114, OPOS_E_EXTENDED);
+  // The extended codes.
+  EXPECT_EQ(201, OPOS_EPTR_COVER_OPEN);
+  EXPECT_EQ(203, OPOS_EPTR_REC_EMPTY);
+  EXPECT_EQ(204, OPOS_EPTR_SLP_EMPTY);
+  EXPECT_EQ(206, OPOS_EPTR_TOOBIG);
+  EXPECT_EQ(207, OPOS_EPTR_BADFORMAT);
+  EXPECT_EQ(2004, EXT_PRINTER_POWER_OFF);
+  EXPECT_EQ(10007, EXT_IDENTITY_CHECK_FAILED);
+  EXPECT_EQ(100003, EXT_UNRECOVERABLE);
+}
+
+TEST(OposCodesTest, StateAndPowerCodesHaveTheirFixedNumbers) {
+  EXPECT_EQ(1, OPOS_S_CLOSED);
+  EXPECT_EQ(2, OPOS_S_IDLE);
+  EXPECT_EQ(3, OPOS_S_BUSY);
+  EXPECT_EQ(4, OPOS_S_ERROR);
+  EXPECT_EQ(2000, OPOS_PS_UNKNOWN);
+  EXPECT_EQ(2001, OPOS_PS_ONLINE);
+  EXPECT_EQ(2002, OPOS_PS_OFF);
+  EXPECT_EQ(2003, OPOS_PS_OFFLINE);
+  EXPECT_EQ(2004, OPOS_PS_OFF_OFFLINE);
+  EXPECT_EQ(0, OPOS_PN_DISABLED);
+  EXPECT_EQ(1, OPOS_PN_ENABLED);
+  EXPECT_EQ(1, OPOS_PR_STANDARD);
+}
+
+TEST(OposCodesTest, StatusUpdateDataHasItsFixedNumbers) {
+  EXPECT_EQ(0, CASH_SUE_DRAWERCLOSED);
+  EXPECT_EQ(1, CASH_SUE_DRAWEROPEN);
+  EXPECT_EQ(11, PTR_SUE_COVER_OPEN);
+  EXPECT_EQ(12, PTR_SUE_COVER_OK);
+  EXPECT_EQ(24, PTR_SUE_REC_EMPTY);
+  EXPECT_EQ(26, PTR_SUE_REC_PAPEROK);
+  EXPECT_EQ(1001, PTR_SUE_IDLE);
+  EXPECT_EQ(2001, OPOS_SUE_POWER_ONLINE);
+  EXPECT_EQ(2003, OPOS_SUE_POWER_OFFLINE);
+  EXPECT_EQ(2004, OPOS_SUE_POWER_OFF_OFFLINE);
+}
+
+// Several changes can travel in one value, so each must be a bit that no other change uses.
+TEST(OposCodesTest, StatusChangesAreSeparateBits) {
+  const int32_t changes[] = {
+      STATUS_CHANGE_COVER_OPEN,    STATUS_CHANGE_REC_EMPTY, STATUS_CHANGE_POWER_OFF,
+      STATUS_CHANGE_REC_PAPEROK,   STATUS_CHANGE_COVER_OK,  STATUS_CHANGE_POWER_ON,
+      STATUS_CHANGE_NOT_ACCEPTING,
+  };
+  int32_t seen = 0;
+  for (const int32_t change : changes) {
+    // Zero would pass both bit checks below, so it is ruled out first.
+    EXPECT_GT(change, 0);
+    EXPECT_EQ(0, change & (change - 1)) << change << " has more than one bit set";
+    EXPECT_EQ(0, seen & change) << change << " shares a bit with an earlier change";
+    seen |= change;
+  }
 }
 
 }  // namespace
